Each tool-bar button state's tile colours are set apart from the place that writes that state's pictures, behind an enum that only relays the choice. Make a state's border and fill readable where its picture is written, with every generated image unchanged.

Today `tile` takes a `Look` and switches over `Normal`, `Lit` and `Off`. The three branches have the same shape: set a pen from a border colour, set a brush from a fill colour, then break. The branches differ only in those two colours, and the rounded rectangle after the switch is shared. `writeButton` passes one constant `Look` per call, so the switch never decides anything that the caller does not already know.

The cost shows when someone adjusts a state. `writeButton` holds the figure colours as an `Ink` per state, and passes `lit` or `off` right beside the matching `Look`. The tile colours behind that figure, however, sit in another function. The two have to agree, because `lit` uses `kAccentDark` and `off` uses `kOffFill` and `kOffBorder`, which are also tile colours. I therefore let `tile` take the border and the fill directly and drop `Look`. A lookup table indexed by the enum would shorten the switch too, but it would keep the indirection. Moving the tile colours into `Ink` would also work, but then every figure would receive two colours that it has no use for.

The results stay the same. For the `-off` picture, `tile(p, Look::Off)` currently selects `pen(kOffBorder)` and `kOffFill`; with the new signature the call passes `kOffBorder` and `kOffFill`, and `tile` sets the same pen and brush before the same `drawRoundedRect`. For `-hi`, the pair is `kAccentDark` and `kAccent` both before and after. File names, the size and the order of writing do not change either.

The one new risk is that both parameters are `QColor`, so swapped arguments would still compile. I keep the border first, which matches the order of `setPen` and `setBrush` in the body. `Look` is probably not used by anything besides these two functions, and the compiler will confirm that. A useful check is to generate the pictures before and after and compare the normal, `-hi` and `-off` images pixel by pixel at both scales, since a swapped pair would show up there at once.

@@ -109,24 +109,10 @@
 
 // ---- tool-bar buttons, 32 x 32 ---------------------------------------------------------------
 
-enum class Look { Normal, Lit, Off };
-
-void tile(QPainter& p, Look look)
-{
-    switch (look) {
-    case Look::Normal:
-        p.setPen(pen(kTileBorder));
-        p.setBrush(kTileFill);
-        break;
-    case Look::Lit:
-        p.setPen(pen(kAccentDark));
-        p.setBrush(kAccent);
-        break;
-    case Look::Off:
-        p.setPen(pen(kOffBorder));
-        p.setBrush(kOffFill);
-        break;
-    }
+void tile(QPainter& p, const QColor& border, const QColor& fill)
+{
+    p.setPen(pen(border));
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
 }
 
@@ -257,9 +243,9 @@
     const Ink lit{Qt::white, QColor(0xdc, 0xe8, 0xfa), kAccentDark, QColor(0xff, 0xb4, 0xa8)};
     const Ink off{kOffInk, kOffBorder, kOffFill, kOffBorder};
     const QSize size(32, 32);
-    return writeBoth(dir + '/' + name, size, [&](QPainter& p) { tile(p, Look::Normal); figure(p, normal); })
-        && writeBoth(dir + '/' + name + "-hi", size, [&](QPainter& p) { tile(p, Look::Lit); figure(p, lit); })
-        && writeBoth(dir + '/' + name + "-off", size, [&](QPainter& p) { tile(p, Look::Off); figure(p, off); });
+    return writeBoth(dir + '/' + name, size, [&](QPainter& p) { tile(p, kTileBorder, kTileFill); figure(p, normal); })
+        && writeBoth(dir + '/' + name + "-hi", size, [&](QPainter& p) { tile(p, kAccentDark, kAccent); figure(p, lit); })
+        && writeBoth(dir + '/' + name + "-off", size, [&](QPainter& p) { tile(p, kOffBorder, kOffFill); figure(p, off); });
 }
 
 // ---- live-view menu icons, 16 x 16 -----------------------------------------------------------
